The swap benchmark covers only the good outcome: a release is planned, installed and confirmed. When an installed release is never confirmed, the previous files have to be put back, and nothing here shows how long that takes for a release of the same size. Please have the benchmark program also report the time of rolling back a fully installed, unconfirmed release. Preparing the files and installing the release must stay out of that time. A round that does not bring the old program files back must be reported as an error. The existing swap measurement should keep measuring what it does now.

The comment at the top says what this program times: plan, journalled install and confirm of a 300-file release over an installed one, with a target of under 2 s. That is the path where the new version comes up. The only registration is BM_SwapRelease, so the opposite path has no number at all. rollBackRelease in release_swap.h puts the previous files back as the journal lists them, and then removes the backups, tmp/ and the journal. A user whose update went wrong probably waits for that work before the game starts again, so its cost deserves a measurement.

I add a second benchmark, BM_RollBackRelease, and do not extend the timed part of BM_SwapRelease. A confirmed swap has dropped its backups and its journal, so one round cannot both confirm and roll back. Mixing the two paths in one figure would also blur the 2 s target, which the comment states for the swap alone. With two benchmarks, each figure has one meaning, and both can use the same options: milliseconds, real time, one iteration and three repetitions.

Both benchmarks need the same starting point: a program folder full of 'o' files, a staged folder full of 'n' files with the release marker, and everything flushed. Today those steps stand inside the loop of BM_SwapRelease, between PauseTiming and ResumeTiming. I move them unchanged into stageOverInstalled and call it from the same position, so the swap round starts from the same files and its timer resumes at the same point. Copying the steps into the second benchmark would be shorter, but the two setups could then drift apart and the two figures would no longer describe the same release.

In the new benchmark the plan and the install belong to the preparation, so they run while the timer is paused. After the install I call flushAll once more. Without it, the install could leave writes pending, and the roll-back might pay for them if it syncs anything itself. Only rollBackRelease stands between ResumeTiming and the end of the round.

Failures in the paused part need more care than failures in the timed part. The benchmark library does not allow ResumeTiming after SkipWithError, so a failed plan or install has to leave the loop with break before it reaches that call. I turn a planning error into an Outcome with fail, so one check covers both cases and installRelease is not called with an empty plan. A failure of rollBackRelease itself happens with the timer running and as the last step of the round, so it needs no break.

A benchmark of an undo can mislead quietly. rollBackRelease does nothing without a journal and reports success in that case, so a round that undid nothing would show an excellent time. I therefore check the result with holdsVersion, which reads the first byte of each of the kFiles program files and compares it with the expected fill. The check runs after the loop, when the timer has already stopped, so the reads cost nothing in the figure. One iteration per repetition means that the check sees the outcome of every round. If an earlier step has already failed, the library keeps the first error message, so the check does not hide the real cause.

To check the files I need the paths that writeVersion builds, so I give that expression a name, releaseFile, and use it in both places. The layout stays the same. For i = 13 the present expression gives dir1/file13.so under the root, because 13 % 12 is 1, and releaseFile(root, 13) gives the same path.

Take that file through one round of the new benchmark. It starts with 'o' in the program folder and 'n' in the staged folder. After the install the program folder's copy begins with 'n', and after a working roll-back it begins with 'o' again, so holdsVersion(program, 'o') is true and the time is reported. If the roll-back did nothing, get() would return 'n', the check would fail and the run would be marked with "the old files are not back". A missing file gives end-of-file from get(), which is not 'o' either, so it is caught in the same way.

For throughput I report items, one per file. A roll-back as the header describes it renames backups over the new files, so bytes per second would suggest copying that probably does not take place. I set no target for the roll-back in the top comment, because I have no measurement to base one on. The comment only says what the second benchmark times and that its install is outside the timing.

@@ -1,8 +1,9 @@
 // swap_bench.cpp: the updater's swap of a 300-file, 200 MB release over an installed one: plan,
 // journalled install and confirm, as the updater runs them. Target: under 2 s.
+// BM_RollBackRelease times the way back: the same release, installed but not confirmed, undone.
 //
 // Both versions are written (and flushed, as the companion flushes a staged release) before
-// each timed round, outside the timing.
+// each timed round, outside the timing; so is the install that BM_RollBackRelease undoes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,15 +22,26 @@
 constexpr int kFiles = 300;
 constexpr std::size_t kFileBytes = 700 * 1024;  // 300 x 700 KiB = 205 MiB
 
+fs::path releaseFile(const fs::path& root, int i) {
+  return root / ("dir" + std::to_string(i % 12)) / ("file" + std::to_string(i) + ".so");
+}
+
 void writeVersion(const fs::path& root, char fill) {
   const std::string data(kFileBytes, fill);
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path file =
-        root / ("dir" + std::to_string(i % 12)) / ("file" + std::to_string(i) + ".so");
+    const fs::path file = releaseFile(root, i);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
+}
+
+// Whether every file begins with the fill; a missing file does not.
+bool holdsVersion(const fs::path& root, char fill) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (std::ifstream(releaseFile(root, i), std::ios::binary).get() != fill) return false;
+  }
+  return true;
 }
 
 void flushAll(const fs::path& folder) {
@@ -40,16 +52,21 @@
   }
 }
 
+// An installed version of 'o' files with a staged release of 'n' files, both flushed.
+void stageOverInstalled(const fs::path& program) {
+  fs::remove_all(program);
+  writeVersion(program, 'o');
+  writeVersion(program / varnik::kStagedFolderName, 'n');
+  std::ofstream(program / varnik::kStagedFolderName / varnik::kReleaseMarkerName)
+      << varnik::releaseMarkerText("1.8", std::string(64, 'a'));
+  flushAll(program);
+}
+
 void BM_SwapRelease(benchmark::State& state) {
   const fs::path program = fs::current_path() / "bench-data" / "swap-program";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(program);
-    writeVersion(program, 'o');
-    writeVersion(program / varnik::kStagedFolderName, 'n');
-    std::ofstream(program / varnik::kStagedFolderName / varnik::kReleaseMarkerName)
-        << varnik::releaseMarkerText("1.8", std::string(64, 'a'));
-    flushAll(program);
+    stageOverInstalled(program);
     state.ResumeTiming();
 
     std::string error;
@@ -71,6 +88,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_RollBackRelease(benchmark::State& state) {
+  const fs::path program = fs::current_path() / "bench-data" / "rollback-program";
+  for (auto _ : state) {
+    state.PauseTiming();
+    stageOverInstalled(program);
+    std::string error;
+    const varnik::SwapPlan plan = varnik::planSwap(program, "1.8", error);
+    const varnik::Outcome failed =
+        error.empty() ? varnik::installRelease(program, plan) : varnik::fail(error);
+    if (failed) {
+      state.SkipWithError(failed->why.c_str());
+      break;  // the timer must not resume after an error
+    }
+    flushAll(program);
+    state.ResumeTiming();
+
+    if (const auto why = varnik::rollBackRelease(program)) state.SkipWithError(why->why.c_str());
+  }
+  // A roll-back without a journal does nothing and succeeds; its time would mean nothing.
+  if (!holdsVersion(program, 'o')) state.SkipWithError("the old files are not back");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+  fs::remove_all(program);
+}
+
+BENCHMARK(BM_RollBackRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
